The flowchart tests don't pin down where a node id stops and an edge begins when the spaces are left out. Cover ids ending before a dotted arrow or a trailing dot, and an o or x directly followed by the target's id, so that a regression cannot silently swallow part of a name.

The id checks here cover dashes: `mermaid_id_length("A-->B")` and `mermaid_id_length("a-")` must both be 1, and `mermaid_id_length("-a")` must be 0. Identifiers may also contain a dot, and a dotted arrow mixes the two characters, yet these checks say nothing about a dash followed by a dot or about a dot at the end of the text. At the other end of the edge, the last check only confirms that the label `go` reaches the second edge of a group. It does not show what happens to an o or x that touches the target's id.

That second case is the more delicate one, because o and x are ordinary letters as well as markers. `parse_edge_head` is documented to take them as a circle or cross only before white space, and otherwise to return `EdgeMarker::None` and take nothing. If that condition were lost, `A --oB` would get a circle head and a target called `B`, which still looks like a valid graph. The arrow head differs, since > can never start an id and so needs no space after it.

I call `parse_edge_head` directly instead of going through `graph`. It reports both the marker and the moved offset, so a failure points straight at the head rule. A test on the whole graph would also depend on how the line and a possible inner label are read, which I would have to check separately. The short table pairs each letter with and without the space, and adds an arrow that touches its target.

For `A --o B`, starting at offset 4, the table expects `EdgeMarker::Circle` and offset 5. For `A --oB` it expects `EdgeMarker::None` with the offset still at 4, so the o remains for the id. For ids, `A-.->B` and `a.` have no expectation in these lines today, and both are now expected to give 1. The parser itself needs no change, because these expectations follow its documented rules.

@@ -85,6 +85,9 @@
     EXPECT_EQ(mermaid_id_length("A-->B"), 1u);
     EXPECT_EQ(mermaid_id_length("a-"), 1u);
     EXPECT_EQ(mermaid_id_length("-a"), 0u);
+    // A dot is no identifier character by itself either, so a dotted arrow stays whole too.
+    EXPECT_EQ(mermaid_id_length("A-.->B"), 1u);
+    EXPECT_EQ(mermaid_id_length("a."), 1u);
     // A class suffix is dropped; a group with a missing id declares nothing more.
     EXPECT_EQ(edge_ends(graph("A:::warn --> B:::ok")), "A>B");
     EXPECT_EQ(edge_ends(graph("A & --> B")), "");
@@ -192,6 +195,24 @@
     auto g = graph("A & B -->|go| C");
     ASSERT_EQ(g.edges.size(), 2u);
     EXPECT_EQ(g.edges[1].label, "go");
+    // An o or x is a marker only before white space. Otherwise it is the first letter of the
+    // target's id and is not taken. An arrow needs no space after it.
+    struct HeadCase {
+        const char* statement;
+        EdgeMarker head;
+        size_t end;
+    } heads[] = {
+        {"A --o B", EdgeMarker::Circle, 5},
+        {"A --oB", EdgeMarker::None, 4},
+        {"A --x B", EdgeMarker::Cross, 5},
+        {"A --xB", EdgeMarker::None, 4},
+        {"A -->B", EdgeMarker::Arrow, 5},
+    };
+    for (const HeadCase& c : heads) {
+        size_t pos = 4; // just after the two dashes
+        EXPECT_EQ(parse_edge_head(c.statement, pos), c.head) << c.statement;
+        EXPECT_EQ(pos, c.end) << c.statement;
+    }
 }
 
 // The subgraph without nodes is dropped, so three remain, listed in the order they open: outer
